The chart tests leave some of the chart's promises unpinned. They count accounts by `Nivel` and take that as proof of code lengths, without comparing `Nivel` with the code. They do not check that looking up a listed account returns the record the list carries, or that a code is listed once. Looking up a padded code for its record is untested, as are a third row for one code, a nameless repeat and an empty text. The first-use test asks its threads for a name only. Please cover these cases, so that a lookup or parser regression fails a test.

The comment above the counting test says that the five level counts add up to 1859, so no account has a code of another length. For the levels, however, the loop only increments `byLevel[a.Nivel]`. `Nivel` is a field stored in the record, and nothing there ties it to `Codigo`. The conclusion about code lengths therefore rests on an assumption that the test does not check.

Take an account with code 1212. If its `Nivel` were wrongly 5, the present loop would count it under 5 without looking at the code, and an opposite mistake in another account would hide the error in the totals. With a comparison inside the loop, 5 against a length of 4 fails at once, and the message carries 1212. I cast the size to `int` because `Nivel` is an `int`, which avoids a signed and unsigned comparison inside the macro.

The second gap is between the list and the lookups. `Chart` stores its accounts twice, in the map `cuentas` and in the vector `lista`, and `Repository` offers `BuscarCuenta`, `NombreCuenta` and `Lista` over that chart. Probably the first two read the map and the last one reads the vector. A replaced row has to reach both containers, so a mistake in one of them can leave a lookup and the list with different content for the same code.

Picking more sample codes would only move that gap around. Walking the whole list is better: for each account I look its code up, require a hit, compare the full record, and require `NombreCuenta` to return the listed name. The header promises the code's own name first and the parent's name only when the code is missing, so a listed code must never come back with a parent's name. The same walk puts each code into a `std::set`, which catches a code listed twice. This needs no new expected values, so it keeps working when the embedded table grows.

`CuentaPCGE` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace, `ExpectSameAccount`, compares the five fields one at a time instead. That also gives better failures, because the report says which field differs, and the name, level and destination checks add the account code. The helper uses `EXPECT_EQ`, so one differing field does not hide the others.

For lookups by code, the present lines check that `BuscarCuenta("6011")` succeeds and carries 20111 and 6111 as its destination accounts, and that 601119 is not found. The header also says that `BuscarCuenta` returns the record of the trimmed code, and the code passed in that check has no padding. I pass `" 6011 "` and expect the record already obtained for `"6011"`. Using 6011 is deliberate, since that test already proves it is an exact hit, so a failure can only concern the padding.

In the test of the later row winning, the present assertions after the size check look only at 63111, in the second place of the list and in the map. The size of 3 says that two more accounts are there, but their codes are not asserted at that point. I add 10 in the first place and 6311 in the last one, with the name Transporte. I also require the map to have as many entries as the list and the same records, so the parser's two containers are compared without going through the repository.

Replacement deserves a text of its own, because a code that appears twice does not show what a third row does. In the new text, 10 appears as CAJA, then CAJA Y BANCOS, then EFECTIVO, while 12 appears as CUENTAS and later with an empty name. The expected list has two accounts: 10 with EFECTIVO in first place, and 12 still with CUENTAS. If the parser took the nameless row as a replacement, 12 would end up with an empty name, and both the list and the map assertions would report it.

An empty text is the other boundary of the parser. It has no rows, so both `lista` and `cuentas` must be empty. I stay with inputs whose result follows from the declared format and from the rule that rows lacking a name are dropped. A final row without a newline is left out, because I would first have to check how the parser treats it, and a test that guesses would be worth little.

In the concurrency test, all eight threads make the same call, `NombreCuenta("70121")`. The header says that the chart is built on first use, and a first use may equally come through `BuscarCuenta` or `Lista`. I let the loop index choose the first call: indexes 1, 4 and 7 look up 6011, indexes 2 and 5 ask for the list and expect 1859 accounts, and the other three go straight to the name. Every thread still checks the name Terceros at the end, so the existing check keeps its full weight.

That test must not touch the repository before the threads start, because an earlier call from the main thread could build the chart and remove the race. For that reason each thread calls `GetRepository()` itself. The index is captured by value, since the loop variable changes while the threads run. The `std::jthread` objects still join when the vector is destroyed, and the comment there gains a remark about the different first calls.

A few small things follow from this. The opening comment says that the parser is checked on a small text of its own, which stops being true once there are several texts, so I reword it and mention the agreement between lookups and list. I include `<set>` and `<string>` for the new walk, and `<vector>` because the thread test already uses `std::vector`. The expectations describe behaviour that the header already promises, so the chart code itself should need no change.

@@ -1,17 +1,29 @@
 /*
- * Pins the embedded chart's size and names, and checks the parser on a small text of its own. Most
- * checks go through the shared repository, so an edit to the embedded table can change the
- * expected counts and names.
+ * Pins the embedded chart's size and names, checks that the lookups agree with the list, and checks
+ * the parser on small texts of its own. Most checks go through the shared repository, so an edit to
+ * the embedded table can change the expected counts and names.
  */
 #include "librodiario/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::librodiario {
 namespace {
+
+// Compares two records field by field, so a failure tells which field differs.
+void ExpectSameAccount(const CuentaPCGE& got, const CuentaPCGE& want) {
+  EXPECT_EQ(got.Codigo, want.Codigo);
+  EXPECT_EQ(got.Nombre, want.Nombre) << want.Codigo;
+  EXPECT_EQ(got.Nivel, want.Nivel) << want.Codigo;
+  EXPECT_EQ(got.AmarreDebe, want.AmarreDebe) << want.Codigo;
+  EXPECT_EQ(got.AmarreHaber, want.AmarreHaber) << want.Codigo;
+}
 
 // The five level counts add up to 1859, so no account has a code of another length.
 TEST(Chart, EmbeddedChartCounts) {
@@ -19,6 +31,8 @@
   std::map<int, int> byLevel;
   int d60 = 0, d62 = 0, d67 = 0;
   for (const auto& a : lista) {
+    // The counts speak of code lengths only if Nivel is the length of the code.
+    EXPECT_EQ(a.Nivel, static_cast<int>(a.Codigo.size())) << a.Codigo;
     ++byLevel[a.Nivel];
     // The destination debit shows which expense group an account belongs to.
     if (a.AmarreDebe == "20111") ++d60;
@@ -36,6 +50,20 @@
   EXPECT_GT(d60, 0);
   EXPECT_GT(d62, 0);
   EXPECT_GT(d67, 0);
+}
+
+// Each listed code must be found with the record the list carries and named by its own name, not by
+// a parent's. No code may be listed twice.
+TEST(Chart, LookupsAgreeWithList) {
+  const Repository& r = GetRepository();
+  std::set<std::string> seen;
+  for (const auto& a : r.Lista()) {
+    EXPECT_TRUE(seen.insert(a.Codigo).second) << a.Codigo;
+    const auto [found, ok] = r.BuscarCuenta(a.Codigo);
+    EXPECT_TRUE(ok) << a.Codigo;
+    ExpectSameAccount(found, a);
+    EXPECT_EQ(r.NombreCuenta(a.Codigo), a.Nombre) << a.Codigo;
+  }
 }
 
 // Covers trimmed codes, exact hits, the nearest parent and the generic labels. 94119 is not in the
@@ -74,6 +102,10 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(a.AmarreDebe, "20111");
   EXPECT_EQ(a.AmarreHaber, "6111");
+  // Blanks around the code make no difference to the record.
+  const auto [padded, found] = r.BuscarCuenta(" 6011 ");
+  EXPECT_TRUE(found);
+  ExpectSameAccount(padded, a);
   // BuscarCuenta matches exact codes only, although NombreCuenta names this one from its parent.
   EXPECT_FALSE(r.BuscarCuenta("601119").second);
 }
@@ -88,6 +120,12 @@
   EXPECT_EQ(c.lista[1].Codigo, "63111");
   EXPECT_EQ(c.lista[1].Nombre, "Transporte de carga y fletes");
   EXPECT_EQ(c.cuentas.at("63111").Nombre, "Transporte de carga y fletes");
+  EXPECT_EQ(c.lista[0].Codigo, "10");
+  EXPECT_EQ(c.lista[2].Codigo, "6311");
+  EXPECT_EQ(c.lista[2].Nombre, "Transporte");
+  // The map and the list hold the same records.
+  EXPECT_EQ(c.cuentas.size(), c.lista.size());
+  for (const auto& a : c.lista) ExpectSameAccount(c.cuentas.at(a.Codigo), a);
   // In the embedded chart too, 63111 keeps the official place.
   const auto lista = GetRepository().Lista();
   size_t at63111 = 0, at6312 = 0;
@@ -98,11 +136,34 @@
   EXPECT_LT(at63111, at6312);
 }
 
+// The last complete row of a code wins, however often the code comes back. A repeat lacking a name
+// is dropped and leaves the earlier record alone. An empty text gives an empty chart.
+TEST(Chart, ParserRepeatsAndEmptyText) {
+  const Chart c = ParseChart("10\tCAJA\n12\tCUENTAS\n10\tCAJA Y BANCOS\n12\t\n10\tEFECTIVO\n");
+  ASSERT_EQ(c.lista.size(), 2u);
+  EXPECT_EQ(c.lista[0].Codigo, "10");
+  EXPECT_EQ(c.lista[0].Nombre, "EFECTIVO");
+  EXPECT_EQ(c.lista[1].Codigo, "12");
+  EXPECT_EQ(c.lista[1].Nombre, "CUENTAS");
+  EXPECT_EQ(c.cuentas.at("12").Nombre, "CUENTAS");
+  const Chart vacio = ParseChart("");
+  EXPECT_TRUE(vacio.lista.empty());
+  EXPECT_TRUE(vacio.cuentas.empty());
+}
+
 // The threads join when the vector is destroyed, so their checks finish inside the test. Run
-// alone, this test makes them race for the first build.
+// alone, this test makes them race for the first build. Their first calls differ, so the race runs
+// through the record lookup, the list and the name lookup.
 TEST(Chart, ConcurrentFirstUse) {
   std::vector<std::jthread> ts;
-  for (int i = 0; i < 8; ++i) ts.emplace_back([] { EXPECT_EQ(GetRepository().NombreCuenta("70121"), "Terceros"); });
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([i] {
+      const Repository& r = GetRepository();
+      if (i % 3 == 1) { EXPECT_TRUE(r.BuscarCuenta("6011").second); }
+      if (i % 3 == 2) { EXPECT_EQ(r.Lista().size(), 1859u); }
+      EXPECT_EQ(r.NombreCuenta("70121"), "Terceros");
+    });
+  }
 }
 
 }  // namespace
